The test that a run's lines reach the error stream during a workbook save covers three ends of the process: the stop's watchdog, a fault and kill -9. A second stop signal is a fourth way out, and it has no coverage. Please cover it for SIGTERM, SIGINT and SIGHUP sent twice, and for SIGINT followed by SIGTERM. The run's line must come out before the closing line about the second signal, the process must end by the signal that came second, and no file of the save may stay in the folder. Schedulers and people pressing Ctrl+C twice depend on this.

The test forks a child for each row of `cases`, holds a workbook save open, writes one line as the run would, and then ends the child in the way the row names. `End` has three values, `Watchdog`, `Fault` and `Kill`, and the comment at the top of the file names the same three. A stop asked for by a signal has one more outcome in this program: a second signal, which goes to `tl::EndOnSecondSignal`. That end is missing from the enum, from the table and from the checks.

The gap matters because the second signal does not share its outcome with any of the three. The watchdog exits with 128 plus the signal's number, and the existing check expects exactly that. `EndOnSecondSignal` is documented to remove the work files, write one line and then let the signal's default action end the process. If that function came to exit normally, or to write its line somewhere that is quieted during a save, this test would still pass.

SIGTERM twice makes a concrete example. Under the present lines no row produces it, so a child that ended with exit status 143 instead of dying by signal 15 would go unnoticed. With the new row, `WIFSIGNALED(status)` must be true and `WTERMSIG(status)` must be 15, so an exit status of 143 fails the case. The error stream must also contain "SIGTERM: a second stop signal", and the macro's line must stand before it.

SIGINT followed by SIGTERM is the second example. It is what happens when somebody presses Ctrl+C and a supervisor then loses patience. The first signal is number 2 and the second is number 15, and the status has to say 15, because `EndOnSecondSignal` acts on the signal it is given. Today the child always calls `RequestProgramStop(SIGTERM)`, so the test has no means of telling the two signals apart.

For that reason I give `EndCase` two signal fields, `first` and `second`, instead of a single one. `first` is passed to `RequestProgramStop`, and `second` is the one raised afterwards. Rows that have no second signal hold 0 there. The watchdog row also takes its signal from `first`, both when it is armed and in the expected exit status. With SIGTERM in that row the value is still 128 + SIGTERM, so the existing check is as strict as before.

I could call `EndOnSecondSignal` straight from the child's main flow, which would be shorter. A real second signal arrives in a handler, however, where that same signal is blocked until the handler returns. This is the situation in which ending by the signal's default action could go wrong, and the header promises that the function is safe there. So the child installs the function as the handler with `sigaction` and raises the signal. Its signature, a single `int` and no result, fits `sa_handler` directly.

Installing a handler has another benefit. A test started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and raising an ignored signal does nothing. Setting a handler replaces that inherited disposition before the signal is raised. If `sigaction` itself fails, the child leaves with status 6, which is distinct from the 3, 4, 5 and 7 that it already uses for other failures. The parent then reports the case as not ended by a signal.

The expected text needs some care. The header quotes the line with SIGTERM right after its stamp, and the other signals presumably put their own name there. I therefore check the words after the name, "a second stop signal; the program ends at once, as a kill would end it", for all four new rows. The form with the name is required only where SIGTERM is the second signal, because that is the documented wording. This avoids resting the test on a guess about how the other two are spelled.

Order matters as well as presence. The macro's line is written before the signal is raised, so it has to come first in the pipe. I take the position of the closing line once, require it to be at least 0, and then require the macro's line to be at a smaller index. If the macro's line were lost, its index would be -1 and would pass the comparison. The existing `contains` check, which runs for every row before the branches, already fails in that case.

The last thing to pin down is the folder. A second signal is said to remove the work files being written, and the held save never gets as far as putting `Book1.xlsx` in place. The folder comes fresh from `FreshDir`, so after this end it must be empty. Work names start with a dot, so an ordinary listing would miss precisely the file I am looking for. A small helper, `NamesIn`, lists hidden names too and leaves out the two dot entries. On failure the message prints what was found.

I make the folder check only for the second signal. After kill -9 no code of the process runs, so a work file may well stay behind, and the program's design leaves it for a later work file in the same folder to clear. The watchdog and the fault are documented to clean up as well, but widening their checks is a separate matter from covering the missing end. It is also possible that the cancelled save has already discarded its file before the signal comes. The check holds either way, because it describes what a person finds in the folder afterwards.

No production code has to change, and the existing fault and kill checks stay as they are. The new rows should cost little time, since none of them waits for the watchdog's stall limit. If the handler ever returned without ending the process, the child would fall into the existing 30-second wait and exit with 7. The parent would then fail the `WIFSIGNALED` assertion and would not hang. The top comment should name the fourth end and the empty folder, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // What a run writes while a workbook is being saved reaches the error stream (a scheduled run's
-// log) at once, whatever ends the process next: the stop's watchdog, a fault or kill -9. In a child process
+// log) at once, whatever ends the process next: the stop's watchdog, a second stop signal, a
+// fault or kill -9. After a second stop signal no file of the save is left either. In a child process
 // each: the save is held inside the workbook library's call (its own lines quieted there) and
 // left behind by a stop, the run's next line is written, and the process then ends.
 #include "excel/WorkbookSaves.h"
@@ -12,6 +13,7 @@
 #include "support/TestEnv.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 
 #include <xlsxwriter.h>
@@ -32,12 +34,19 @@
 
 namespace {
 
-enum class End { Watchdog, Fault, Kill };
+enum class End { Watchdog, SecondSignal, Fault, Kill };
 
 struct EndCase {
   const char* label;
   End end;
+  int first;   // the signal that asks the run to stop
+  int second;  // the stop signal that comes after it (SecondSignal), else 0
 };
+
+// The names in a folder, hidden ones too (a work file's name is hidden).
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Everything a descriptor gives until its writers are gone.
 QByteArray ReadAll(int fd) {
@@ -52,7 +61,15 @@
 }
 
 TEST(WorkbookSaveLines, ARunsLinesWrittenDuringAWorkbookSaveReachTheErrorStreamWhateverEndsTheRun) {
-  const EndCase cases[] = {{"the stop's watchdog", End::Watchdog}, {"a fault (SIGABRT)", End::Fault}, {"kill -9", End::Kill}};
+  const EndCase cases[] = {
+      {"the stop's watchdog", End::Watchdog, SIGTERM, 0},
+      {"SIGTERM twice", End::SecondSignal, SIGTERM, SIGTERM},
+      {"SIGINT twice", End::SecondSignal, SIGINT, SIGINT},
+      {"SIGHUP twice", End::SecondSignal, SIGHUP, SIGHUP},
+      {"SIGINT, then SIGTERM", End::SecondSignal, SIGINT, SIGTERM},
+      {"a fault (SIGABRT)", End::Fault, SIGTERM, 0},
+      {"kill -9", End::Kill, SIGTERM, 0},
+  };
   for (const EndCase& c : cases) {
     const QString folder = tltest::FreshDir(QStringLiteral("savelines"));
     int errPipe[2];
@@ -76,13 +93,21 @@
       lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
       worksheet_write_number(ws, 0, 0, 42, nullptr);
       // A stop leaves the save behind at its first look.
-      tl::RequestProgramStop(SIGTERM);
+      tl::RequestProgramStop(c.first);
       if (tl::SaveWorkbookFile(wb, work, true) != tl::WorkbookSaveEnd::Cancelled) std::_Exit(4);
       // The run's next line, as an unattended run's messages go.
       tl::StderrMessageSinkInstance().Show(QStringLiteral("the macro's line after the save"), tl::vbOKOnly, QStringLiteral("Run"));
       if (c.end == End::Watchdog) {
         tl::InstallStopWatchdog();
-        tl::ArmStopWatchdog(SIGTERM);
+        tl::ArmStopWatchdog(c.first);
+      } else if (c.end == End::SecondSignal) {
+        // In the signal's handler, where a real one arrives: the signal itself is blocked there.
+        // (A handler also takes the place of an "ignore" the test was started with.)
+        struct sigaction again {};
+        again.sa_handler = tl::EndOnSecondSignal;
+        sigemptyset(&again.sa_mask);
+        if (sigaction(c.second, &again, nullptr) != 0) std::_Exit(6);
+        std::raise(c.second);
       } else if (c.end == End::Fault) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -112,10 +137,24 @@
     EXPECT_TRUE(err.contains("the macro's line after the save")) << c.label << "\n" << err.toStdString();
     if (c.end == End::Watchdog) {
       ASSERT_TRUE(WIFEXITED(status)) << c.label;
-      EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << c.label;
+      EXPECT_EQ(WEXITSTATUS(status), 128 + c.first) << c.label;
       EXPECT_TRUE(err.contains("SIGTERM: the program's main thread did not come back")) << c.label << "\n" << err.toStdString();
       // The macro's line came before the watchdog's.
       EXPECT_LT(err.indexOf("the macro's line"), err.indexOf("SIGTERM: ")) << c.label;
+    } else if (c.end == End::SecondSignal) {
+      // The signal that came second ends the process, not an exit status made from its number.
+      ASSERT_TRUE(WIFSIGNALED(status)) << c.label << "\n" << err.toStdString();
+      EXPECT_EQ(WTERMSIG(status), c.second) << c.label;
+      const auto last = err.indexOf("a second stop signal; the program ends at once, as a kill would end it");
+      EXPECT_GE(last, 0) << c.label << "\n" << err.toStdString();
+      if (c.second == SIGTERM) {
+        EXPECT_TRUE(err.contains("SIGTERM: a second stop signal")) << c.label << "\n" << err.toStdString();
+      }
+      // The macro's line came before the second signal's.
+      EXPECT_LT(err.indexOf("the macro's line"), last) << c.label;
+      // Neither the workbook nor its work file is left.
+      const QStringList left = NamesIn(folder);
+      EXPECT_TRUE(left.isEmpty()) << c.label << ": " << left.join(QStringLiteral(", ")).toStdString();
     } else if (c.end == End::Fault) {
       ASSERT_TRUE(WIFSIGNALED(status)) << c.label;
       EXPECT_EQ(WTERMSIG(status), SIGABRT) << c.label;
